The console line tests check one long line on standard output and only a short one on standard error. A line that loses or repeats a character right at the edge of the short buffer would go unnoticed, as would any damage to a long line on standard error. Please have the tests check that lines of every length, from a bare line break to past that buffer, come out whole on both streams.

The row named "line longer than the short buffer" prints a 17-character prefix, 3000 times the letter A and a line break, so it checks a single length, 3018 characters. The standard error test prints one line of 34 characters. Formatting into a fixed buffer with a fallback for longer text usually goes wrong where the two paths meet, and neither of these lengths is likely to lie there. The long path of console_line_stderr is not exercised by its 34-character line at all, although its header promises, as for console_line, that a line goes out whole and exactly as formatted.

Suppose the short buffer held 1024 bytes and the length comparison were off by one. A line of exactly 1024 characters would then lose its line break, because the terminating zero takes the last byte. Today's lines of 3018 and 34 characters would still come out right, and the tests would pass. With a sweep over lengths, the check for length 1024 reads the 1023 letters and then the first letter of the following line, where a line break is expected, so it fails and names that length.

I could add a few rows around a guessed buffer size, but the test would then depend on a number that belongs to the implementation and would miss its target as soon as that number changed. The existing row already treats 3018 characters as longer than the buffer, so sweeping each length from 1 to 3100 crosses the edge wherever it is. I leave the row as it is, with a comment that points to the sweep. The swept text cycles through the alphabet instead of repeating one letter, so that a piece in the wrong place shows up as well as a missing one.

Starting a capture for each length would mean thousands of captures, so I print the whole sweep under one pair of captures and cut the result apart afterwards. Comparing the two results in one go would put millions of characters into a failure message. The helper therefore walks through the captured text line by line and uses ASSERT_EQ, which stops at the first broken length. Stopping there also keeps substr safe: the position only advances after a full match, so it never passes the end of the text. A final comparison of the position with the captured size catches anything extra after the last line.

Length 1 is the smallest case, a bare line break, and length 4 is "abc" with its line break. Both functions print the same line in turn while both captures run, so a line sent to the wrong stream breaks the sequence as well. Standard error is collected before any check runs, as in the existing test, so that a failure message is not swallowed by a capture. The expectations rest only on what the header promises, so the functions themselves should need no change.

@@ -43,6 +43,7 @@
          "\33[0mPlease register SCPI update window function!\n"},
         {"plain line without a line break", [] { console_line("path:%s stat is error!", "/no/such"); },
          "path:/no/such stat is error!"},
+        // One fixed length only; the last test sweeps the lengths around the buffer's edge.
         {"line longer than the short buffer",
          [] { console_line("cmd_parameters = %s\n", std::string(3000, 'A').c_str()); },
          "cmd_parameters = " + std::string(3000, 'A') + "\n"},
@@ -71,4 +72,44 @@
     EXPECT_EQ(err, "**ERROR: -113, \"Undefined header\"\n");
 }
 
+// Longer than the short buffer, so the sweep crosses the buffer's edge wherever that lies.
+const std::string::size_type longest_line = 3100;
+
+// A line of the given length, line break included. The letters change from one place to the next,
+// so a piece that is lost, doubled or moved shows.
+std::string line_of_length(std::string::size_type length)
+{
+    std::string line;
+    while (line.size() + 1 < length) {
+        line += static_cast<char>('a' + line.size() % 26);
+    }
+    return line + '\n';
+}
+
+// Stops at the first broken line, since all lines after it would be out of place too.
+void expect_every_length(const std::string& printed, const char* stream)
+{
+    std::string::size_type position = 0;
+    for (std::string::size_type length = 1; length <= longest_line; ++length) {
+        ASSERT_EQ(printed.substr(position, length), line_of_length(length)) << stream << ", length " << length;
+        position += length;
+    }
+    EXPECT_EQ(position, printed.size()) << stream;
+}
+
+TEST(ConsoleLine, LinesOfEveryLengthComeOutWholeOnBothStreams)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (std::string::size_type length = 1; length <= longest_line; ++length) {
+        const std::string line = line_of_length(length);
+        console_line("%s", line.c_str());
+        console_line_stderr("%s", line.c_str());
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    expect_every_length(out, "standard output");
+    expect_every_length(err, "standard error");
+}
+
 }  // namespace
